Checking which number a window shows puts the pixels back but leaves the text style and justification changed. A player that reads the screen during a game can therefore alter how the game draws next. The check should leave the game's drawing state as it found it.

window_shows_number draws the number n in a window at the same place, compares the result with the given pixels and then copies the saved pixels back into pc::vga. That undoes only the picture. Before drawing, it calls settextstyle with small_font and settextjustify with left_text and top_text, and these settings belong to the one graphics library that the game also draws with. Showing the number through win probably changes the viewport, the current position, the colour and the fill style as well. None of this is put back, so a function that should only answer a question leaves side effects behind.

This matters because the driver probably asks the question from its poll hook, in the middle of a game, to read the stage number. Suppose the game has set triplex_font with centre_text when the poll arrives. Under the present lines, the state after the call is small_font with left_text, and the game's next text is drawn that way unless it sets the style again. With the new lines, the state after the call is triplex_font with centre_text again. If the game already uses small_font, user_char_size, left_text and top_text, the text style and justification come out the same either way, which is how such a fault can go unnoticed.

get_graphics_state already gives the whole drawing state at a glance, so I take it before the first change and hand it to a small helper that sets every part again through the library's own calls. Restoring only the font and justification would be shorter, but it would rest on an assumption about what win touches. The order inside the helper matters: the viewport goes before moveto, because in this kind of library setviewport resets the current position, and setusercharsize goes before settextstyle, so that the saved char_size is the one that stays.

The comparison itself is unaffected, because the state is restored only after the result is known and the pixels are back. The pixel copy writes to pc::vga directly and does not depend on the viewport. A test should set an unusual style, justification, colour and viewport, call window_shows_number once with a matching number and once with another, and compare the fields of get_graphics_state before and after. It still has to be checked that the library accepts its own start-up font in settextstyle, for a call made before any text style was chosen.

@@ -46,6 +46,19 @@
 
 int count_white(int left, int top, int right, int bottom) {
     return headless::count_colour(left, top, right, bottom, w_white);
+}
+
+// Puts the drawing state back as it was when g was taken: the viewport before
+// the current position, which setviewport moves, and the user's character
+// size before the text style, whose own size is the one that must stay.
+void restore_drawing_state(const graphics_state& g) {
+    setviewport(g.vp_left, g.vp_top, g.vp_right, g.vp_bottom, g.clip);
+    moveto(g.cp_x, g.cp_y);
+    setcolor(g.colour);
+    setfillstyle(g.fill_pattern, g.fill_colour);
+    setusercharsize(g.mult_x, g.div_x, g.mult_y, g.div_y);
+    settextstyle(g.font, g.direction, g.char_size);
+    settextjustify(g.horiz, g.vert);
 }
 
 int32_t hundredths_at(int64_t us) {
@@ -346,6 +359,9 @@
 }
 
 bool window_shows_number(const std::vector<uint8_t>& pixels, int x, int y, int w, int h, int n) {
+    // The game may be in the middle of its own drawing: both its pixels and
+    // its drawing state are put back after the comparison.
+    const graphics_state before = get_graphics_state();
     const std::vector<uint8_t> saved = window_pixels(x, y, w, h);
     settextstyle(small_font, horiz_dir, user_char_size);
     settextjustify(left_text, top_text);
@@ -354,6 +370,7 @@
     std::size_t i = 0;
     for (int r = y; r <= y + h; ++r)
         for (int c = x; c <= x + w; ++c) pc::vga[r][c] = saved[i++];
+    restore_drawing_state(before);
     return same;
 }
 
